The command line lower-cases an option before looking it up by exact spelling, so a settings row whose option contains a capital letter compiles but can never be given. The build should reject option names that are empty or contain anything but lower-case letters and digits.

Row::Option copies whatever name it receives into the row's option field, and its comment promises only that RowsAreComplete requires help text and styles for a row with an option. Nothing there constrains the spelling. The command line, however, calls FindSettingOption with the typed argument after mid(2) and toLower(), and that lookup is case-sensitive. An option declared with a capital letter is therefore valid as far as Row::Option is concerned, yet unreachable for the user. The existing test that looks each option up by its own spelling would not notice, because it passes the same capital letter to the lookup.

I want the table to refuse this when it compiles, next to the static assertion on RowsAreComplete. Folding case inside the lookup would also make such a row reachable, but the header says that letter case counts for FindSettingOption, so that would change a documented contract. Lower-casing the name in Row::Option is awkward too, since the field holds a plain const char pointer. A separate constexpr function keeps the spelling rule in one place, and a failing assertion then names that rule rather than the broader completeness check.

I restrict names to a..z and 0..9 instead of merely refusing capitals. That also catches a row that includes the dashes by mistake: the command line strips two characters, so an option declared as "--gap" would not match a typed --gap. An empty name needs its own test, because a loop over its characters finds nothing wrong, and a bare "--" leaves an empty string that would match it. Rows without an option are skipped, since a null pointer there is legitimate.

For example, an option declared as "picW" is stored as it stands today, while a typed --picW is looked up as "picw" and misses it. With the new check, the W makes the function return false and the build stops. A declaration of "x1" still passes, because both characters are in the allowed set. Nothing changes at run time, so the assertion itself is the test, and compiling the table also confirms that the existing names obey the rule.

@@ -89,7 +89,7 @@
     return r;
   }
   // A row without this has no command-line option; RowsAreComplete requires help text and styles
-  // for every row that has one.
+  // for every row that has one, and OptionsCanBeTyped a name made of a..z and 0..9 only.
   constexpr Row Option(const char* name, const char* help) const {
     Row r = *this;
     r.f.option = name;
@@ -410,6 +410,24 @@
 }
 static_assert(RowsAreComplete());
 
+// The command line lower-cases what follows "--" and then looks for an exact match, so an option
+// with a capital letter, or with the dashes written into its name, could never be given.
+constexpr bool OptionsCanBeTyped() {
+  for (const SettingField& f : kFields) {
+    if (!f.option) continue;
+    const std::string_view option = f.option;
+    // An empty name would match a bare "--".
+    if (option.empty()) return false;
+    for (char c : option) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsCanBeTyped());
+
 constexpr double kPi = std::numbers::pi;
 
 }  // namespace
